A multipart mail can use a boundary that already occurs as a delimiter in its own body text or in an attached file, for instance when a mail sent earlier by this program is attached. The receiver then splits the message in the wrong place. Such a mail should go out under a different boundary, the same in header and body. Mails without such a clash should keep the boundary they get today.

The constructor draws two numbers from `brl::BoundaryRand()` and formats them into `m_sBoundary`, and `BuildHeader` writes that value into the Content-Type line. At neither point does anything compare the boundary with the content. A clash is more likely than the two numbers suggest, because the generator is unseeded and every thread starts from the same values. The first multipart mail of one thread therefore gets the same boundary as the first one of another. A stored mail that is attached goes out in 7bit or 8bit rather than Base64, so its own delimiter lines reach the receiver intact.

The right moment for the check is the start of `BuildHeader`. In the constructor no content exists yet, and in `FinishBody` it is too late, because `FormatMail` builds the header first and the header has already announced the boundary. When `BuildHeader` runs, `BodyText` still holds the plain text, and the queued parts hold their text in `m_sContent` or their file bytes in `m_data`. I search these for `--` followed by the boundary and draw again until there is no match. Appending a character to the old boundary would be shorter, but the outer delimiter would then begin with the inner one, which a reader that compares prefixes could confuse. A fresh draw in the same format avoids that, so the drawing moves into a helper shared by the constructor and `BuildHeader`.

Suppose the draws are 12 and then 345, so the boundary ends in `0000034500000012`, and the body text contains a line made of `--` and that boundary. Today the header announces this boundary regardless, and the receiver takes the line in the text for the start of a new part. With the check, `BuildHeader` draws again. If the next numbers are 7 and 8, the header announces a boundary ending in `0000000800000007`, and the line in the text is ordinary content. If the body is just `hello` and no part contains the delimiter, the loop never runs and the boundary still ends in `0000034500000012`.

Formatting the same message twice needs care. After the first run `BodyText` contains the message's own delimiters, so an unconditional check would always find a clash and give the header a boundary that the body does not use. The loop therefore runs only while `m_finished` is false. The search matches the delimiter anywhere, not only at the start of a line. That may replace a boundary unnecessarily, for example when the delimiter is quoted behind `> `, but it does no harm.

Code that reads `GetBoundary()` before the header is built can now hold an outdated value when there is a clash, and parts have to be queued before `BuildHeader` to be included in the check. The comment about the boundary has to say so. Tests should cover a clash in the body text and one in an attached file, an unchanged boundary without a clash, and a second `FormatMail` whose header still matches the body.

@@ -11,8 +11,20 @@
 // Collects text and file parts and joins them into one multipart body. AddMIMEPart queues the
 // parts, and FinishBody then replaces BodyText with the preamble, the encoded parts and the
 // closing delimiter. AppendParts asks the type manager for the agent that encodes each part. The
-// boundary is set in the constructor because header and body must carry the same one, and parts
-// have to be added before FinishBody runs.
+// boundary is set in the constructor, and BuildHeader replaces it when the content holds it already.
+// Header and body must carry the same one, so parts have to be added before BuildHeader runs.
+
+// A boundary from the next two numbers of this thread's sequence.
+std::string DrawBoundary()
+{
+    int first = brl::BoundaryRand();
+    int second = brl::BoundaryRand();
+    char buf[64];
+    // The second number drawn comes first: 12 and then 345 end the boundary in "0000034500000012".
+    std::snprintf(buf, sizeof buf, "Brelvane_Mailer_PaRt_BoUnDaRy_%08d%08d", second, first);
+    return buf;
+}
+
 std::string TrimWhiteSpace(const std::string& text)
 {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -50,12 +62,7 @@
 CMIMEMessage::CMIMEMessage()
     : m_sPreamble("This is a multi-part message in MIME format."), m_sContentType("multipart/mixed")
 {
-    int first = brl::BoundaryRand();
-    int second = brl::BoundaryRand();
-    char buf[64];
-    // The second number drawn comes first: 12 and then 345 end the boundary in "0000034500000012".
-    std::snprintf(buf, sizeof buf, "Brelvane_Mailer_PaRt_BoUnDaRy_%08d%08d", second, first);
-    m_sBoundary = buf;
+    m_sBoundary = DrawBoundary();
     RegisterAgent(std::make_unique<CTextPlain>(CMIMEContentAgent::kTextPlain, GetLineWidth()));
     RegisterAgent(std::make_unique<CAppOctetStream>(CMIMEContentAgent::kAppOctetStream));
 }
@@ -97,6 +104,19 @@
 
 void CMIMEMessage::BuildHeader()
 {
+    // An attached mail of this program may use the same boundary, as every thread draws the same
+    // sequence. A finished body holds the boundary itself, which then has to stay.
+    auto contentHasBoundary = [this] {
+        const std::string delimiter = "--" + m_sBoundary;
+        if (BodyText.find(delimiter) != std::string::npos)
+            return true;
+        for (const CMIMEPart& part : m_MIMEPartList)
+            if (part.m_sContent.find(delimiter) != std::string::npos || part.m_data.find(delimiter) != std::string::npos)
+                return true;
+        return false;
+    };
+    while (!m_finished && contentHasBoundary())
+        m_sBoundary = DrawBoundary();
     CMailMessage::BuildHeader();
     AddHeaderLine("MIME-Version: 1.0");
     AddHeaderLine("Content-Type: " + m_sContentType + "; boundary=" + m_sBoundary);
